When a `str` is not ASCII, its UTF-8 copy reserves the worst case for the whole text: two bytes per code point for Latin-1 storage, four for anything wider. Command output is mostly ASCII, so a single arrow in a long text makes the copy about four times larger than its contents. That memory stays held as long as the result lives, and a large text can fail with MemoryError although its encoding would fit. The copy should take only the bytes that its encoding needs. The encoded bytes, including those of surrogates, must stay the same, and running out of memory must still raise MemoryError.

`as_utf8` views an ASCII string in place and sends every other string to `encode_text`. That function uses a second string object as a byte buffer. It asks `PyUnicode_New` for as many characters as the text has, with a maximum character of 0xFFFF when the text is stored in one byte per code point and 0x10FFFF otherwise. The buffer therefore has two or four bytes per code point, before a single character has been looked at.

That bound is safe, because a one-byte code point never needs more than two bytes of UTF-8 and no code point needs more than four. The trouble is that it is a worst case, and the typical input is nowhere near it. One wide character decides the storage kind of the whole string, so mostly ASCII text pays four bytes for each of its letters. The result owns the buffer, so the unused part is not released until the `Utf8Text` goes away.

Take a text of 1,000,000 code points in which one is U+2192 and the rest are ASCII. At present the buffer has 4,000,000 bytes for characters, and `encode` writes 1,000,002 of them: 999,999 single bytes and three for the arrow. With the size measured first, the buffer has exactly 1,000,002 bytes, and the view covers the same content as before. A small Latin-1 case behaves alike: "Größe" has five code points, gets ten bytes today and fills seven. It should get seven.

I want to measure the text before allocating. The alternative is to keep the generous allocation and shrink it after encoding. That would leave the peak as high as it is now, so a large text could still fail with MemoryError even though its encoding would fit. It would also add a second operation that can fail. Measuring costs one more pass over the characters, but that pass only reads and adds. It is also confined to non-ASCII text, which already takes the path marked `gnu::cold`.

Once the buffer has no slack, the measurement and the writer must agree for every code point, because an undercount would write past the end. Today the thresholds 0x800 and 0x10000 sit inside `encode`. Copying them into a second function would invite the two to drift apart. I will move the count of continuation bytes into one small function, with 0x80 as its first threshold, and have both sides use it. The encoded size is then the number of code points plus the sum of their continuation bytes.

`encode` keeps its early return for characters below 0x80. The lead byte formula only works for one to three continuation bytes: with zero, the low byte of 0xFF80 is 0x80, which would corrupt an ASCII character. After that return the shared count can only be 1, 2 or 3, so the marker still comes out as 0xC0, 0xE0 or 0xF0. Surrogates need no special case either. U+D800 lies between 0x800 and 0x10000, so it counts two continuation bytes and is written as three bytes, as it is now.

The buffer can remain a string object. If I ask `PyUnicode_New` for the measured size with a maximum character of 127, it provides one byte per unit, and `ascii_data` gives the start of that storage. A bytes object would look more natural, but its constructor reports an excessive size as OverflowError, whereas callers of `as_utf8` are promised MemoryError when there is no owner. Staying with `PyUnicode_New` keeps that promise. The object is only storage and is never read as text, which is equally true of the present buffer.

The sum needs some care on a 32-bit build. Latin-1 text can double in size, so a very long string could exceed `PY_SSIZE_T_MAX`, and a negative size would make `PyUnicode_New` raise SystemError. Adding in `size_t` is safe, because no code point takes more than twice the bytes it is stored in, and the storage itself fits in a `Py_ssize_t`. A total above `PY_SSIZE_T_MAX` then has to set MemoryError explicitly and return the empty result. Sizes just below that limit are left to the check in `PyUnicode_New` itself.

The parsers for ARP tables, BFD neighbors and routing tables all obtain their text through `as_utf8`, and they should need no change. The view still starts at the buffer and ends after the last written byte, and `is_ascii` is still false. What changes is that the end of the view now coincides with the end of the buffer. I will assert this after the loop, so that a debug build catches any disagreement between measuring and writing. The comment saying that fewer bytes may be written than the buffer holds becomes false and has to be corrected.

A test should pin the bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The ASCII one needs a non-ASCII neighbor in the same string, or it never reaches the encoder. Lone surrogates and mixed text belong there as well. For the memory itself, a test can check that the length of the owner equals the size of the view: for "Größe" the owner has five characters today and should have seven.

@@ -1,5 +1,7 @@
 // Converts between `str` and UTF-8 text.
 #include "veldarin/modules/text/utf8_text.h"
+
+#include <cassert>
 
 namespace modules_util {
 
@@ -10,36 +12,60 @@
     return {begin, begin + PyUnicode_GET_LENGTH(text)};
 }
 
+// Counts the bytes that follow the first one in the encoding of a code point: 0 below U+0080,
+// 1 below U+0800, 2 below U+10000, 3 above.
+unsigned continuation_bytes(Py_UCS4 character) {
+    return 0U + (character >= 0x80U) + (character >= 0x800U) + (character >= 0x10000U);
+}
+
 // Writes one code point and returns the end of what it wrote.
 char *encode(Py_UCS4 character, char *to) {
     if (character < 0x80U) {
         *to = static_cast<char>(character);
         return to + 1;
     }
-    // `rest` counts the continuation bytes: 1 below U+0800, 2 below U+10000, 3 above. The low byte
-    // of 0xFF80 shifted right by `rest` gives the lead marker 0xC0, 0xE0 or 0xF0. For example,
-    // U+00E9 has rest 1, so the lead is 0x7FC0 | 0x03, truncated to 0xC3, followed by 0x80 | 0x29
-    // = 0xA9.
-    unsigned rest = 1U + (character >= 0x800U) + (character >= 0x10000U);
+    // `rest` is 1, 2 or 3 here. The low byte of 0xFF80 shifted right by `rest` gives the lead
+    // marker 0xC0, 0xE0 or 0xF0. For example, U+00E9 has rest 1, so the lead is 0x7FC0 | 0x03,
+    // truncated to 0xC3, followed by 0x80 | 0x29 = 0xA9.
+    unsigned rest = continuation_bytes(character);
     *to++ = static_cast<char>(0xFF80U >> rest | character >> 6U * rest);
     while (rest-- > 0) *to++ = static_cast<char>(0x80U | (character >> 6U * rest & 0x3FU));
     return to;
 }
 
+// Returns how many bytes `encode` writes for the whole text. The sum cannot overflow a size_t: no
+// code point takes more than twice the bytes that it is stored in, and the size of the storage
+// fits in a Py_ssize_t.
+size_t encoded_size(PyObject *text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const auto kind = PyUnicode_KIND(text);
+    const void *const data = PyUnicode_DATA(text);
+    auto size = static_cast<size_t>(length);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        size += continuation_bytes(PyUnicode_READ(kind, data, i));
+    }
+    return size;
+}
+
 [[gnu::cold]] Utf8Text encode_text(PyObject *text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    // A string of wider characters serves as the buffer: UTF-8 needs two bytes for a code point
-    // that is stored in one, and at most four for any other.
-    Ref copy = Ref::steal(
-        PyUnicode_New(length, PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND ? 0xFFFF : 0x10FFFF));
+    const size_t size = encoded_size(text);
+    if (size > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+        PyErr_NoMemory();
+        return {};
+    }
+    // A string with one byte per character serves as the buffer. It is only storage: its bytes are
+    // not ASCII, so it must never be used as a `str`.
+    Ref copy = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
     if (!copy) return {};
-    auto *const to = static_cast<char *>(PyUnicode_DATA(copy.get()));
+    char *const to = ascii_data(copy.get());
     char *end = to;
     const auto kind = PyUnicode_KIND(text);
     const void *const data = PyUnicode_DATA(text);
     for (Py_ssize_t i = 0; i < length; ++i) end = encode(PyUnicode_READ(kind, data, i), end);
-    // The result owns the buffer string, marks the text as not ASCII, and views only the bytes
-    // that were written, which can be fewer than the buffer holds.
+    assert(end == to + size);
+    // The result owns the buffer string, marks the text as not ASCII, and views the bytes that
+    // were written, which fill the buffer.
     return {
         std::move(copy), false, {to, end}
     };
@@ -63,7 +89,7 @@
 
 Utf8Text as_utf8(PyObject *text) {
     // An ASCII string is viewed in place through a borrowed reference; only other strings are
-    // encoded into a new buffer.
+    // encoded into a new buffer, which has the size of the encoded text.
     if (!PyUnicode_IS_ASCII(text)) return encode_text(text);
     return {Ref::borrow(text), true, ascii_view(text, PyUnicode_DATA(text))};
 }
